The tests for syncing the demo installation leave gaps that could hide a broken sync. A file inside a subfolder is checked only as a first copy, not after a session changes it, after the build writes it again, or after it is deleted. The first copy of host.db is not checked, and no test uses content that is not plain text, although the demo ships a database. Please cover these cases, and also check that a file a session has emptied stays empty and that a restored file keeps later changes. The sync itself should stay as it is.

The fixture runs the sync script the way the build does and compares what lands in the installation. The rules it guards are in the header comment: a first run copies everything, a session's changes survive the next build, and a file the build writes again replaces the changed copy. The checks apply these rules unevenly. After the first Sync there are expectations for DEMO.INI and overseer/settings.ini but none for host.db, and the session step then writes only DEMO.INI and host.db, both at the top level.

The subfolder is the gap that matters most. A script could copy the whole tree when the installation does not exist yet, and afterwards look only at the top-level files. With such a script, the present check on overseer/settings.ini still passes, because it reads "[Overseer]\n" straight after the first run. In the new folder test, overseer/users.txt is changed to "two users\n" by a session and then built again as "new users\n". The same faulty script would leave "two users\n" in place, and the last part of the test would fail.

The folder test uses two files in the same folder on purpose. A script that decided per folder could replace both files as soon as one of them is newer. The session therefore changes both settings.ini and users.txt, a build that writes nothing leaves both alone, and then only users.txt is written again. The expected result is the new users.txt next to the session's "[Overseer]\nColor=1\n", which shows that the decision is made for each file.

The second gap is content. The host.db text in the present test is "rows", so a copy that went through text handling would look correct. The new sample is "rows", a NUL, CR LF, the byte 0xFF and a semicolon, nine bytes in total. A copy that stopped at the NUL would give the four bytes "rows", which matches the present sample exactly but not the new one. I include the semicolon because CMake separates list items with it, so content read into a list would probably be damaged there. I check the sample as a first copy and again as a doubled replacement, since the script may handle the two differently. An empty file goes along in the first run, and Installed returns "(none)" for a file it cannot read, so an empty copy and a missing copy stay distinguishable.

The deletion test covers one top-level file today. I add overseer/settings.ini to it, so that a nested file also has to come back. I also add notes.txt, which a session empties rather than deletes. Emptying a file is a change by the session, so the rule says it stays, whereas a script that treated zero length as absence would bring back "first note\n". Finally, a session writes "open Win2\n" over the restored road.txt, and one more build must leave that text alone. This shows that a restored file is an ordinary installed file again and is not copied over on each build.

Several tests now write into the installation as a session would, and the present spelling, with WriteWholeFile and JoinPath inside an assertion, is long to repeat. I add a small fixture helper, Play, as the counterpart of Build: one writes to the image, the other to the installation. It streams the file name into the assertion, because a failure is reported at the helper's own line and would otherwise not say which file was involved. As with Build, a fatal failure there returns only from the helper, but the test is still marked as failed. The two existing session writes move to Play with the same names and texts.

Dates need some care. The first builds are dated 60 seconds back, so that the next Sync sees them as older than the previous run, and I use the same age for every file in the new cases that is first built. A file the build writes again takes the default age of zero, as Build already allows. I do not try a rebuild dated in the past, because the outcome would depend on how the script compares dates, and the header comment does not settle that.

There are two neighbouring cases I leave out. One is a file that a session creates and the image does not have, and the other is a whole folder deleted from the installation. The stated rules do not clearly say what should happen in either, so an expectation would be my own guess and not a check of intended behaviour.

The expectations already in these tests keep their values, and host.db gains its missing first-run check. The header comment gets one more sentence, so that it also names folders and non-text files. The script needs no change, since each new expectation follows from a rule the header comment or the comment on the deletion test already states.

@@ -1,6 +1,7 @@
 // Bringing the demo installation up to date from the image the build writes (cmake/demo_sync.cmake,
 // run as the build runs it): a first run copies everything; a file a run of the demo changed keeps
 // its changes through the next build; a file the build wrote again replaces the changed copy.
+// Files in the image's folders and files that are not text follow the same rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
         timeval times[2] = {{now.tv_sec - secondsAgo, 0}, {now.tv_sec - secondsAgo, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
+    // Writes a file of the installation, as a session of the demo does.
+    void Play(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(installation_, name), text)) << name;
+    }
     std::string Installed(const std::string& name) const {
         std::string text;
         return os::ReadWholeFile(os::JoinPath(installation_, name), text) ? text : "(none)";
@@ -51,6 +56,20 @@
     std::string dir_, image_, installation_;
 };
 
+// The demo's files are not all text: every byte arrives, in a first copy and in a replacement.
+TEST_F(DemoSync, TheBytesOfAFileArriveUnchanged) {
+    const std::string bytes = std::string("rows\0", 5) + "\r\n\xff;";
+    Build("host.db", bytes, 60);
+    Build("empty.txt", "", 60);
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Installed("host.db"), bytes);
+    EXPECT_EQ(Installed("empty.txt"), "");
+
+    Build("host.db", bytes + bytes);
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Installed("host.db"), bytes + bytes);
+}
+
 TEST_F(DemoSync, WhatARunChangedStaysUntilTheBuildWritesTheFileAgain) {
     Build("DEMO.INI", "[DESKTOP]\n", 60);
     Build("host.db", "rows", 60);
@@ -58,10 +77,11 @@
     ASSERT_EQ(Sync(), 0);
     EXPECT_EQ(Installed("DEMO.INI"), "[DESKTOP]\n");
     EXPECT_EQ(Installed("overseer/settings.ini"), "[Overseer]\n");
+    EXPECT_EQ(Installed("host.db"), "rows");
 
     // A session writes its options and a row; the next build changes nothing of the demo.
-    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(installation_, "DEMO.INI"), "[DESKTOP]\n[User Options]\nBlueBg=1\n"));
-    ASSERT_TRUE(os::WriteWholeFile(os::JoinPath(installation_, "host.db"), "rows and a new row"));
+    Play("DEMO.INI", "[DESKTOP]\n[User Options]\nBlueBg=1\n");
+    Play("host.db", "rows and a new row");
     ASSERT_EQ(Sync(), 0);
     EXPECT_EQ(Installed("DEMO.INI"), "[DESKTOP]\n[User Options]\nBlueBg=1\n");
     EXPECT_EQ(Installed("host.db"), "rows and a new row");
@@ -76,13 +96,43 @@
     EXPECT_EQ(Installed("DEMO.INI"), "[DESKTOP]\n[User Options]\nBlueBg=1\n");
 }
 
-// A file deleted from the installation comes back with the next build.
+// In a folder too each file is looked at on its own: the one the build wrote again arrives, the
+// changed one beside it stays.
+TEST_F(DemoSync, FilesInAFolderAreKeptAndReplacedOneByOne) {
+    Build("overseer/settings.ini", "[Overseer]\n", 60);
+    Build("overseer/users.txt", "one user\n", 60);
+    ASSERT_EQ(Sync(), 0);
+    Play("overseer/settings.ini", "[Overseer]\nColor=1\n");
+    Play("overseer/users.txt", "two users\n");
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Installed("overseer/settings.ini"), "[Overseer]\nColor=1\n");
+    EXPECT_EQ(Installed("overseer/users.txt"), "two users\n");
+
+    Build("overseer/users.txt", "new users\n");
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Installed("overseer/users.txt"), "new users\n");
+    EXPECT_EQ(Installed("overseer/settings.ini"), "[Overseer]\nColor=1\n");
+}
+
+// A file deleted from the installation comes back with the next build; one that a session emptied
+// is not missing and stays empty.
 TEST_F(DemoSync, AFileTheInstallationLacksIsCopied) {
     Build("road.txt", "close Win1\n", 60);
+    Build("notes.txt", "first note\n", 60);
+    Build("overseer/settings.ini", "[Overseer]\n", 60);
     ASSERT_EQ(Sync(), 0);
     ASSERT_TRUE(os::RemoveFile(os::JoinPath(installation_, "road.txt")));
+    ASSERT_TRUE(os::RemoveFile(os::JoinPath(installation_, "overseer/settings.ini")));
+    Play("notes.txt", "");
     ASSERT_EQ(Sync(), 0);
     EXPECT_EQ(Installed("road.txt"), "close Win1\n");
+    EXPECT_EQ(Installed("overseer/settings.ini"), "[Overseer]\n");
+    EXPECT_EQ(Installed("notes.txt"), "");
+
+    // The copy that came back keeps a session's changes as the first one did.
+    Play("road.txt", "open Win2\n");
+    ASSERT_EQ(Sync(), 0);
+    EXPECT_EQ(Installed("road.txt"), "open Win2\n");
 }
 
 }  // namespace
